The checker reports sound packages as broken when a part name contains %XX escapes. Relationship targets are decoded before the lookup, but archive entry names and Override part names are taken literally. An entry stored as "my%20image.png" is therefore not found by a target spelled the same way. Spellings that differ only in escapes should count as one part for entries, content types and relationships. Two entries that differ only that way should be reported as duplicates, with a fitting reason. Each name is decoded once, so a "%2520" target no longer matches an entry stored with "%20". ResolveTarget keeps its results.

The checker has two ideas of what a part name is. ResolveTarget decodes each "%XX" in a relationship target, so its result is a decoded name. The index byLower_, on the other hand, is filled with Lower(name), which folds ASCII letters and leaves escapes as they are. Find also applies only Lower, so a decoded name is compared with a name that may still be escaped.

Take an entry stored as "ppt/media/my%20image.png" and a relationship of "ppt/slides/slide1.xml" with the target "../media/my%20image.png". Today the target resolves to "ppt/media/my image.png", while the key in byLower_ is "ppt/media/my%20image.png". Find returns null, and the relationship is reported as pointing to a part that is not in the package. The two spellings agree letter for letter, so this is a false report.

The opposite mismatch exists for content types. Suppose the archive stores "ppt/media/my image.png" with a real space, and the Override says "/ppt/media/my%20image.png". The relationship lookup works in this case, because the target is decoded. The Override does not match, because its key keeps the escape, so it ends up under the content-type-override rule although the part exists. Its type is also filed under a key that the part probably never asks for.

Both cases have the same cause, so I want one comparison form for part names and not a special case at each lookup. That form is the name with its escapes decoded and its letters then folded. Decoding has to come first: "%41" becomes "A" and then "a", whereas folding first would leave a capital letter behind after decoding. I call this form PartKey and use it wherever a map key is made from a name as the package writes it.

The other direction would be to stop decoding in ResolveTarget and compare escaped text throughout. That does not work, because its declaration promises that "%XX" escapes are handled, and callers may rely on the decoded result. It would also break the case that works today, where the entry has a real space and the target has "%20". Decoding the remaining sides keeps that case and adds the missing ones.

The decoding loop already exists inside ResolveTarget, so I move it into a helper, DecodeEscapes, and have ResolveTarget call it. The condition stays the same: a '%' is decoded only when two hex digits follow, and any other '%' is kept. The fragment and query are still cut off before decoding, so "%23" in a target still gives a literal '#' in the name. The results of ResolveTarget therefore do not change.

The main trap is decoding twice. The target "a%2520b.png" means a name that contains "%20" literally, and ResolveTarget returns "a%20b.png" for it. If Find decoded that result again, it would look for "a b.png", which is a different part. I therefore split the lookup: Find takes a name as written and decodes it, while FindDecoded takes a name that is already decoded and only folds the letters.

This has one visible consequence. Today a target of "a%2520b.png" matches an entry stored as "a%20b.png", because one round of decoding gives exactly the stored text. With the new keys the entry stands for "a b.png", so that target no longer matches it. It matches an entry stored as "a%2520b.png" instead, which is what the target spells. I accept this, because the old match comes from decoding one side only.

Relationship parts need the same care on the source side. If a folder is stored as "ppt/my%20slides", the source name derived from its ".rels" entry also contains the escape, and ResolveTarget joins that folder with the decoded target without decoding the folder. With decoded keys in the index, a target in the same folder would then be missed, although it is found today. I decode the ".rels" name before SourceOfRels sees it, so the source, the joined path and the index all use the same form.

With that, the source is checked through FindDecoded, and the relationship list can keep its key Lower(*source), because that now equals the key of the source part. The strict pass probably looks sources up in the same index, so the two forms have to agree there as well. A message about a missing source shows the decoded name, which differs from today's text only when the name has escapes.

Default entries need a small change too. The extension of a part is probably cut from its key, which is now decoded. If the Default's extension were only folded, a Default for "my%20ext" would stop matching a part whose stored name ends in ".my%20ext". Using PartKey for the extension keeps both sides in the same form. Ordinary extensions such as "png" contain no '%', so they give the same key as before.

Decoded keys also make two entries collide when they differ only in escapes, for example "ppt/media/a b.png" and "ppt/media/a%20b.png". That is right, since both name one part, and the second is reported and dropped as a case variant is today. The present explanation says that part names compare case-insensitively, which would be misleading for this pair. I choose the explanation by comparing the folded raw names. If they are equal, the text stays exactly as it is, and otherwise it says that escapes are decoded.

Working through the first example again, the entry "ppt/media/my%20image.png" gets the key "ppt/media/my image.png". The target still resolves to that text, and FindDecoded returns the part. In the second example, the Override's PartName gives the key "ppt/media/my image.png", which is also the key of the entry with the real space, so the rule is not raised. A name with a stray '%', such as "100%.png", keeps it, and both that target and "100%25.png" find it.

A test should cover the entry with "%20" and the entry with a space, each with an escaped target and an escaped Override, and expect no finding about names. It should also pin that "a b.png" beside "a%20b.png" gives the duplicate message with the escape explanation, while "A.png" beside "a.png" keeps the present wording. A third case should store "a%2520b.png" and reach it through an identical target, which guards against double decoding. A ".rels" part in a folder with an escaped name, targeting a sibling, covers the source side.

@@ -59,6 +59,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Turns each '%' that two hex digits follow into the byte they give: "%20" is 2 * 16 + 0 = 32, a
+// space. Any other '%' is kept as it stands. One call decodes one level, so "%2520" gives "%20",
+// and a name that is already decoded must not be passed in again.
+std::string DecodeEscapes(std::string_view s) {
+    std::string decoded;
+    decoded.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 && HexValue(s[i + 2]) >= 0) {
+            decoded += static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2]));
+            i += 2;
+        } else {
+            decoded += s[i];
+        }
+    }
+    return decoded;
+}
+
+// The form in which all spellings of one part name are equal. An archive may store "my image.png"
+// or "my%20image.png", and an Override may use either, whatever the archive does. The escapes are
+// decoded before the letters are folded, so that "%41" ends up as "a" like a plain "A".
+std::string PartKey(std::string_view name) {
+    return Lower(DecodeEscapes(name));
 }
 
 // "ppt/slides/_rels/slide1.xml.rels" -> "ppt/slides/slide1.xml"; "_rels/.rels" -> "" (the
@@ -209,9 +233,13 @@
 
     static bool IsXmlByName(const Part& part) { return part.lower.ends_with(".xml") || part.lower.ends_with(".rels"); }
 
-    // Accepts a name in any case but without a leading '/'. Null means no such part; the pointer
-    // belongs to the parts vector.
-    Part* Find(std::string_view name) {
+    // Accepts a name as the package writes it, in any case and with or without escapes, but
+    // without a leading '/'. Null means no such part; the pointer belongs to the parts vector.
+    Part* Find(std::string_view name) { return FindDecoded(DecodeEscapes(name)); }
+
+    // The same for a name whose escapes are decoded already, such as a resolved target. Find would
+    // decode it a second time and turn a literal "%20" into a space.
+    Part* FindDecoded(std::string_view name) {
         const auto it = byLower_.find(Lower(name));
         return it == byLower_.end() ? nullptr : &parts_[it->second];
     }
@@ -231,10 +259,14 @@
                 continue;
             }
             if (name.front() == '/') Problem(name, "the entry name starts with '/'");
-            Part part{name, Lower(name), {}, false, nullptr};
+            Part part{name, PartKey(name), {}, false, nullptr};
             if (const auto it = byLower_.find(part.lower); it != byLower_.end()) {
-                Problem(name, "names the same part as " + Quote(parts_[it->second].name) +
-                                  " (part names compare case-insensitively)");
+                // Names that still differ after folding can only have met through their escapes,
+                // and the message gives the reason that applies.
+                const std::string& first = parts_[it->second].name;
+                const std::string how =
+                    Lower(name) == Lower(first) ? "case-insensitively" : "with their %XX escapes decoded";
+                Problem(name, "names the same part as " + Quote(first) + " (part names compare " + how + ")");
                 continue;
             }
             // A failed read costs only this part: the problem is noted and the part is still added
@@ -298,7 +330,8 @@
                 const std::optional<std::string> type = Attribute(n, "ContentType");
                 if (!extension || !type) {
                     Problem(kContentTypes, "a Default without Extension or ContentType");
-                } else if (!defaults_.emplace(Lower(*extension), *type).second) {
+                } else if (!defaults_.emplace(PartKey(*extension), *type).second) {
+                    // The key is made like that of a part, whose extension is looked up here.
                     Problem(kContentTypes, "the Default for extension " + Quote(*extension) + " is listed twice");
                 }
             } else if (IsElement(n, kContentTypesNs, "Override")) {
@@ -309,8 +342,9 @@
                     continue;
                 }
                 // PartName begins with '/', which is dropped to match the stored names. The
-                // preceding test guarantees that the first character is there to drop.
-                if (!overrides_.emplace(Lower(name->substr(1)), *type).second) {
+                // preceding test guarantees that the first character is there to drop. The key
+                // has its escapes decoded, as the entry may be stored with or without them.
+                if (!overrides_.emplace(PartKey(name->substr(1)), *type).second) {
                     Problem(kContentTypes, "the Override for " + Quote(*name) + " is listed twice");
                 } else if (Find(name->substr(1)) == nullptr) {
                     Rule("content-type-override", kContentTypes,
@@ -345,13 +379,16 @@
         bool officeDocument = false;
         for (const Part& part : parts_) {
             if (!part.lower.ends_with(".rels")) continue;
-            const std::optional<std::string> source = SourceOfRels(part.name);
+            // Decoded before the source is taken from it. ResolveTarget decodes the target but
+            // joins it to the source's folder as given, and the joined name has to be decoded
+            // throughout to be found. The source then needs only Lower to become a key.
+            const std::optional<std::string> source = SourceOfRels(DecodeEscapes(part.name));
             if (!source) {
                 Problem(part.name, "a relationship part outside a \"_rels\" folder");
                 continue;
             }
             const bool packageLevel = source->empty();
-            if (!packageLevel && Find(*source) == nullptr) {
+            if (!packageLevel && FindDecoded(*source) == nullptr) {
                 Problem(part.name, "holds the relationships of " + *source + ", which is not in the package");
             }
             if (!part.doc) continue;
@@ -381,7 +418,7 @@
                 // strict pass.
                 const bool external = Attribute(n, "TargetMode").value_or("Internal") == "External";
                 const std::optional<std::string> resolved = external ? std::nullopt : ResolveTarget(*source, *target);
-                const Part* targetPart = resolved ? Find(*resolved) : nullptr;
+                const Part* targetPart = resolved ? FindDecoded(*resolved) : nullptr;
                 // The target is stored as an index into the parts, found by pointer subtraction,
                 // or as -1 when it is external, unusable or absent. The index also fits the strict
                 // pass's views, which have the same order.
@@ -682,18 +719,8 @@
         target = target.substr(0, cut);
     }
     if (target.empty()) return std::nullopt;
-    std::string decoded;
-    decoded.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        // Decodes a '%' only when two hex digits follow: "%20" gives 2 * 16 + 0 = 32, a space. Any
-        // other '%' is kept as it stands.
-        if (target[i] == '%' && i + 2 < target.size() && HexValue(target[i + 1]) >= 0 && HexValue(target[i + 2]) >= 0) {
-            decoded += static_cast<char>(HexValue(target[i + 1]) * 16 + HexValue(target[i + 2]));
-            i += 2;
-        } else {
-            decoded += target[i];
-        }
-    }
+    // Comes after the cut, so that an escaped '#' or '?' stays part of the name.
+    const std::string decoded = DecodeEscapes(target);
     std::string path;
     // A leading '/' makes the target relative to the package root; otherwise it starts from the
     // folder of the source part. An empty source, the package, has no slash and so gives the root
